The tests check how the image placement is read from a page and what the content of a resized page looks like, but never that the placement can be read back from a resized page. If the two drift apart, a resized sticker could no longer be resized again. Please cover that round trip with and without a kiss cut and a clip path, including an image shifted to negative coordinates. Also cover pages where another drawing comes first and pages that place the image twice. A mismatch in one placement case should not hide the remaining ones.

The placement test feeds hand-written strings to `find_image_placement`, and the page test compares `page_content` with expected text. Neither passes the output of one to the other. The two functions do share a format, though: one writes six operands, `cm` and `/ImgData Do`, and the other searches for exactly that. A new graphics-state name between the `cm` and the image would look harmless on the writing side, yet the search accepts no "/" there, so the placement would be lost. `extract_image_placement` throws when it finds no placement, so a resized file would probably then be refused as the source of another resize.

The direct way to guard this is to run the search on what `page_content` really returns. I could add another literal to the table that imitates a resized page, but that copy would keep passing after the writer changes, which is the very case I want to catch. Writing a full PDF and opening it with `extract_image_placement` would cover more, but it needs a source image and a temporary file, and the agreement at stake lies entirely in the content text.

One detail shapes the code. `find_image_placement` returns `std::string_view` values, and they presumably point into the content it was given. Calling it on the temporary string from `page_content` and comparing on a later line would then read freed memory. I therefore move the comparison into a helper, `expect_placement`, that takes the content as a parameter, searches it and compares all six texts before returning. A temporary argument lives until the call is finished, so this is safe. The table loop can use the same helper, which keeps a single definition of what a matching placement is.

That move has a small effect on failures. Today the `ASSERT_EQ` on `has_value()` sits in the loop of the test body, so a wrong presence result ends the whole test and the later cases do not run. Inside the helper, the same assertion returns only from the helper. The test still fails, but the loop goes on, and `SCOPED_TRACE` names the content of each failing case. The check on presence and the six comparisons are otherwise the same, so no check is loosened.

For the round trip I use the matrix 200, 0, 0, 100, 10, 20 and a centring shift of -15 and -27.5. The translation becomes 10 - 15 = -5 and 20 - 27.5 = -7.5, so the search has to return "200.000000", "0.000000", "0.000000", "100.000000", "-5.000000" and "-7.500000". The present lines have no check that would notice if it returned nothing here. The negative shift is deliberate: among the table entries near the end, the only signed operand is the leading "-.5", while a shifted image puts the sign on the last two operands.

The clip path deserves its own pass, because its coordinates come shortly before the matrix and are numbers too. I run the page once with empty `mask_coords` and once with three points, each with and without the kiss cut. Before searching the clipped page, the test also checks that "h W n" is in it. Without that check, a page that silently left the clip out would make the second pass repeat the first.

The table gains two cases about choosing among several matrices. In "1 0 0 1 0 0 cm /Other Do\n2 0 0 3 4 5 cm /ImgData Do", the "/" of the other drawing stops the first matrix, so the result has to be 2, 0, 0, 3, 4, 5. The present table has the `/Other` drawing only with no image after it, which expects no placement and says nothing about the search going on. When the image is placed twice, with 1 0 0 1 5 5 and then 2 0 0 2 0 0, the first placement has to win, as the header promises. Both follow from the documented rule, so the program itself needs no change.

@@ -1,15 +1,27 @@
 // The placement match of a layered sticker PDF, the pixel mapping and the
-// page content of a resized sticker.
+// page content of a resized sticker, and the placement match on that content.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvane_tool/mods/resize_diecut/image_placement.hpp"
 #include "quorvane_tool/mods/resize_diecut/resized_pdf.hpp"
 
 namespace quorvane::resize_diecut {
 namespace {
+
+// Compares the placement found in `content` with `expected`. The found texts
+// are views, so they are read here, while `content` is sure to be alive.
+void expect_placement(std::string_view content,
+                      const std::optional<std::array<const char*, 6>>& expected) {
+  const auto got = find_image_placement(content);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ((*got)[i], (*expected)[i]);
+}
 
 TEST(ImagePlacement, FindsTheSixNumbersBeforeTheImage) {
   struct Case {
@@ -27,13 +39,14 @@
       {"1 0 0 1 5 5 cmx /ImgData Do", std::nullopt},
       {"-.5 0 0 5. 1 1 cm\n/ImgData  Do", {{"-.5", "0", "0", "5.", "1", "1"}}},
       {"1 0 0 1 0 0 cm /Other Do", std::nullopt},
+      // The cm of another drawing is passed over.
+      {"1 0 0 1 0 0 cm /Other Do\n2 0 0 3 4 5 cm /ImgData Do", {{"2", "0", "0", "3", "4", "5"}}},
+      // Of two placements of the image, the first one.
+      {"1 0 0 1 5 5 cm /ImgData Do\n2 0 0 2 0 0 cm /ImgData Do", {{"1", "0", "0", "1", "5", "5"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    auto got = find_image_placement(c.content);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ((*got)[i], (*c.expected)[i]);
+    expect_placement(c.content, c.expected);
   }
 }
 
@@ -58,5 +71,24 @@
   EXPECT_EQ(with_clip.back(), 'Q');
 }
 
+// A resized sticker can be the source of another resize.
+TEST(ResizedPage, ImagePlacementIsFoundAgain) {
+  const std::optional<std::array<const char*, 6>> placed{
+      {"200.000000", "0.000000", "0.000000", "100.000000", "-5.000000", "-7.500000"}};
+  ResizedSticker s;
+  s.cm = {200, 0, 0, 100, 10, 20};
+  s.mapping = PixelMapping{1, 1, 400, 200, 200, 100, 10, 20, -15, -27.5};
+  for (bool has_kiss : {false, true}) {
+    SCOPED_TRACE(has_kiss ? "with kiss cut" : "without kiss cut");
+    s.mask_coords.clear();
+    expect_placement(page_content(s, has_kiss), placed);
+    // The numbers of the clip path are no part of the placement.
+    s.mask_coords = {{0, 0}, {400, 0}, {400, 200}};
+    const std::string clipped = page_content(s, has_kiss);
+    EXPECT_NE(clipped.find("h W n\n"), std::string::npos);
+    expect_placement(clipped, placed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::resize_diecut
